The sliding-door tests check only part of what they describe. In the direction cases only the first piece's starting cell is compared, so pieces with swapped starting cells would pass. The travel cases leave out most cells and some directions. One keyed-door loop passes when no piece appears at all, and the separate-doors test would crash on a missing piece instead of reporting it. In these tests, and for gate halves that open alone, check each piece's starting cell, velocity and life, and that its cell is emptied. Run the direction cases for keyed doors too, and add an eastward case and a single cell triggered from below.

When a door opens, each of its cells becomes a sliding piece in effectsBehindTiles. Such a piece is described by where it starts, which way it moves and how many updates it lives. The door tests look at these three values, but each test picks its own subset, and several subsets are weak enough that a real fault would pass. I want one way to state what a piece should do, and I want the weak tests to use it.

SlideDirections shows the gap best. Its table holds one first cell, one velocity and a list of lives. The loop compares every velocity and every life, but it compares a position only for pieces[0]. Nothing ties the second life to the second cell.

Take the case where the trigger is in line with the door: the row is ".VVV.", the trigger is (2, 1), and the lives are 4, 2, 6. The door slides west, so the piece from (1, 0) has the shortest way and lives 2, while the piece from (3, 0) lives 6. Suppose the code swapped the starting cells of those two pieces and left the lives in the same order. The present checks see (2, 0) first and the lives 4, 2, 6, and they pass. With full expectations the second piece must start at (1, 0) with life 2, so the swap fails with the case name and the cell in the message.

KeyedPiecesOpenAsSeparateDoors has a different problem. It calls PieceAt for several cells and dereferences the result at once, although PieceAt returns nullptr when no piece starts at that cell. If the piece for (2, 0) were missing, the test would crash on a null pointer before it reached the comparison of the whole order at the end. A test should report that fault and not fall over on it. The test also never states the life of the piece from (1, 0).

The last loop in OpenKeyedDoorDirectly is weaker still. It walks over whatever pieces exist and checks that each moves west, without counting them. If OpenKeyedDoor did nothing for the "VVV" door, the loop would run zero times and the test would pass. A required count of three turns that into a failure, 0 against 3.

The travel test counts its pieces but states little about them. For ".VVVV" with the trigger at (4, 1) it checks the life of the first piece, 8, and its velocity, and says nothing about the other three beyond their number. For the grid one cell wide it checks that each life is 2, but neither the cells nor the direction. HalvesOnlyWhereTheyBelong only counts three effects, so a half that slid the wrong way would go unnoticed.

I introduce a small Slide struct with a cell, a velocity and a life, and a function that compares a list of them with the pieces in list order. Each comparison also requires that the cell the piece left is now empty, because a door that shows a piece but keeps its block is still shut. The message names the case and the cell, so a failure inside a table loop can be traced to its row.

I considered adding a few more position checks to each test in place. That repeats the same four comparisons and leaves the next test free to forget one of them. A list of expected slides is also easier to read than a first cell beside a separate list of lives, because each life stands next to the cell it belongs to. The four door directions get names, since a velocity of (0, 20) does not say at a glance that y grows downwards.

The order of the pieces needs some care. For the virus door the tests already pin the order, so there I compare in order. In the keyed test the groups come in set order and each group in flood order, which the present comparison of positions also pins, so I keep that order too. For keyed doors opened directly, nothing in these tests states whether the nearest cell comes first. For those I compare without regard to order: the count must match, and each expected cell must have a piece with the right velocity and life. The expected cells are distinct, so equal counts rule out any extra piece.

That second comparison also lets the direction table serve keyed doors. OpenKeyedDoor takes a list of cells and the cell of the activation, and the existing keyed checks already follow the same rules: a trigger to the east sends a horizontal door east, a trigger below a vertical door sends it up, and the end towards the slide is the shortest. So each case builds a second World from the same rows, collects the cells from its expected slides and opens them as a keyed door.

The table lacks two directions that the other tests make predictable. A horizontal door "VVV.." with its trigger at (4, 1) is found at (2, 0) first and slides east, so the lives are 2, 4 and 6 going west from there. A single cell at (1, 1) with the trigger below it at (1, 3) slides up with life 2, just as a vertical door does. Both follow rules that the longer doors and the keyed single cell already show.

For the gate halves, the upper half moves by (0, -2) and the lower half by (0, 2), each with a life of 20, as PushingAGate checks for a full gate. Tile 15 at (1, 0) is a lower half, so it moves down. Tiles 16 at (3, 2) and 14 at (4, 1) are upper halves, so they move up. The three pushes happen one after the other, so the pieces should be in that order. That a lone half keeps the direction of its kind is an inference from the full gate, but a very probable one.

Fatal assertions in a helper function only leave that helper. In most places this is what I want, because the loop can then go on to the next case and report it as well. The keyed test reads the sprite of the second piece afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. After it succeeds the list has all six pieces and none is null, so the index is safe.

No existing expectation gets weaker. The counts, the velocities, the lives, the emptied cells and the painted sprite of the piece from (1, 0) are all still checked, now by the shared comparison or by their own line. The code check on the keyed row and the check that the block below the unmatched half stays in place remain as they are. Only the tests change, so the behaviour of the game is untouched.

@@ -22,6 +22,42 @@
     for (Anim_Sprite* piece : Pieces(world.effectsBehindTiles))
         if (piece->position == world.GridToWorld(cell)) return piece;
     return nullptr;
+}
+
+// The velocities of a sliding door.
+constexpr KespPoint kWest(-20, 0);
+constexpr KespPoint kEast(20, 0);
+constexpr KespPoint kUp(0, -20);
+constexpr KespPoint kDown(0, 20);
+
+// What a test expects of one sliding piece.
+struct Slide {
+    IPoint cell;  // the cell it starts on
+    KespPoint velocity;
+    int life;
+};
+
+// The piece slides as expected, off a cell that is empty now.
+void ExpectSlide(const World& world, const Anim_Sprite* piece, const Slide& slide, const std::string& name) {
+    const std::string label = name + " at " + std::to_string(slide.cell.x) + "," + std::to_string(slide.cell.y);
+    ASSERT_NE(piece, nullptr) << label;
+    EXPECT_EQ(piece->position, world.GridToWorld(slide.cell)) << label;
+    EXPECT_EQ(piece->velocity, slide.velocity) << label;
+    EXPECT_EQ(piece->life, slide.life) << label;
+    EXPECT_EQ(world.GetGrid(slide.cell.x, slide.cell.y), 0) << label;
+}
+
+// The pieces behind the tiles are the expected ones and no others, in list order.
+void ExpectSlides(World& world, const std::vector<Slide>& expected, const std::string& name) {
+    auto pieces = Pieces(world.effectsBehindTiles);
+    ASSERT_EQ(pieces.size(), expected.size()) << name;
+    for (size_t i = 0; i < pieces.size(); ++i) ExpectSlide(world, pieces[i], expected[i], name);
+}
+
+// The same whatever the order of the pieces; the expected cells are distinct.
+void ExpectSlidesAnyOrder(World& world, const std::vector<Slide>& expected, const std::string& name) {
+    ASSERT_EQ(Pieces(world.effectsBehindTiles).size(), expected.size()) << name;
+    for (const Slide& slide : expected) ExpectSlide(world, PieceAt(world, slide.cell), slide, name);
 }
 
 // ---- gates ----
@@ -110,7 +146,8 @@
     EXPECT_TRUE(world->PushWall(In(3, 2)));
     EXPECT_TRUE(world->PushWall(In(4, 1)));
     EXPECT_EQ(world->GetGrid(4, 2), 1);
-    EXPECT_EQ(world->effectsBehindTiles.mCount, 3);
+    // A lower half moves down and an upper half up, as in a whole gate.
+    ExpectSlides(*world, {{{1, 0}, {0, 2}, 20}, {{3, 2}, {0, -2}, 20}, {{4, 1}, {0, -2}, 20}}, "lone halves");
 }
 
 TEST_F(GateTest, OffTheGridOrNotAGate) {
@@ -178,28 +215,34 @@
         const char* name;
         std::vector<std::string> rows;
         IPoint trigger;
-        IPoint first;
-        KespPoint velocity;
-        std::vector<int> lives;  // in list order
+        std::vector<Slide> slides;  // in list order: the nearest cell first
     };
     const Case cases[] = {
-        {"horizontal, trigger west", {"VVV..", "....."}, IPoint(0, 1), IPoint(0, 0), {-20, 0}, {2, 4, 6}},
-        {"horizontal, trigger in line", {".VVV.", "....."}, IPoint(2, 1), IPoint(2, 0), {-20, 0}, {4, 2, 6}},
-        {"vertical, trigger above", {"....", ".V..", ".V..", ".V.."}, IPoint(0, 0), IPoint(1, 1), {0, 20}, {6, 4, 2}},
-        {"vertical, trigger below", {".V..", ".V..", "....", "...."}, IPoint(2, 3), IPoint(1, 1), {0, -20}, {4, 2}},
-        {"vertical, trigger level", {".V..", ".V..", "....", "...."}, IPoint(3, 1), IPoint(1, 1), {0, -20}, {4, 2}},
-        {"single cell", {"....", ".V..", "....", "...."}, IPoint(0, 0), IPoint(1, 1), {0, 20}, {2}},
+        {"horizontal, trigger west", {"VVV..", "....."}, IPoint(0, 1),
+         {{{0, 0}, kWest, 2}, {{1, 0}, kWest, 4}, {{2, 0}, kWest, 6}}},
+        {"horizontal, trigger in line", {".VVV.", "....."}, IPoint(2, 1),
+         {{{2, 0}, kWest, 4}, {{1, 0}, kWest, 2}, {{3, 0}, kWest, 6}}},
+        {"horizontal, trigger east", {"VVV..", "....."}, IPoint(4, 1),
+         {{{2, 0}, kEast, 2}, {{1, 0}, kEast, 4}, {{0, 0}, kEast, 6}}},
+        {"vertical, trigger above", {"....", ".V..", ".V..", ".V.."}, IPoint(0, 0),
+         {{{1, 1}, kDown, 6}, {{1, 2}, kDown, 4}, {{1, 3}, kDown, 2}}},
+        {"vertical, trigger below", {".V..", ".V..", "....", "...."}, IPoint(2, 3),
+         {{{1, 1}, kUp, 4}, {{1, 0}, kUp, 2}}},
+        {"vertical, trigger level", {".V..", ".V..", "....", "...."}, IPoint(3, 1),
+         {{{1, 1}, kUp, 4}, {{1, 0}, kUp, 2}}},
+        {"single cell, trigger above", {"....", ".V..", "....", "...."}, IPoint(0, 0), {{{1, 1}, kDown, 2}}},
+        {"single cell, trigger below", {"....", ".V..", "....", "...."}, IPoint(1, 3), {{{1, 1}, kUp, 2}}},
     };
     for (const Case& c : cases) {
         auto world = MakeWorld(c.rows);
         world->OpenVirusDoor(c.trigger);
-        auto pieces = Pieces(world->effectsBehindTiles);
-        ASSERT_EQ(pieces.size(), c.lives.size()) << c.name;
-        EXPECT_EQ(pieces[0]->position, world->GridToWorld(c.first)) << c.name;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i]->velocity, c.velocity) << c.name << " " << i;
-            EXPECT_EQ(pieces[i]->life, c.lives[i]) << c.name << " " << i;
-        }
+        ExpectSlides(*world, c.slides, c.name);
+        // Opened as a keyed door it slides alike; its pieces may come in another order.
+        auto keyed = MakeWorld(c.rows);
+        std::vector<IPoint> cells;
+        for (const Slide& slide : c.slides) cells.push_back(slide.cell);
+        keyed->OpenKeyedDoor(cells, 0, c.trigger);
+        ExpectSlidesAnyOrder(*keyed, c.slides, std::string(c.name) + ", keyed");
     }
 }
 
@@ -210,26 +253,19 @@
     SetKeys(*world, {"..5"});
     world->OpenVirusDoor(IPoint(0, 1));
     EXPECT_EQ(Codes(*world), (std::vector<int>{0, 0, 0x31, 0x31, 0, 0, 0, 0, 0, 0}));
-    auto pieces = Pieces(world->effectsBehindTiles);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0]->life, 2);
-    EXPECT_EQ(pieces[1]->life, 4);
+    ExpectSlides(*world, {{{0, 0}, kWest, 2}, {{1, 0}, kWest, 4}}, "stopped by a keyed cell");
 
     auto east = MakeWorld({".VVVV", "....."});
     SetKeys(*east, {".....", ""});
     east->OpenVirusDoor(IPoint(4, 1));  // trigger level with the east end
-    auto eastPieces = Pieces(east->effectsBehindTiles);
-    ASSERT_EQ(eastPieces.size(), 4u);
-    EXPECT_EQ(eastPieces[0]->life, 8);  // nearest (4,0) first; west: three cells more
-    EXPECT_EQ(eastPieces[0]->velocity, KespPoint(-20, 0));
+    // Nearest (4,0) first; west: three cells more, then one fewer for each piece.
+    ExpectSlides(*east, {{{4, 0}, kWest, 8}, {{3, 0}, kWest, 6}, {{2, 0}, kWest, 4}, {{1, 0}, kWest, 2}},
+                 "from the east end");
 
     // A vertical door in a grid one cell wide: every piece travels one cell.
     auto narrow = MakeWorld({".", "V", "V", "V", "."});
     narrow->OpenVirusDoor(IPoint(0, 0));
-    for (Anim_Sprite* piece : Pieces(narrow->effectsBehindTiles)) {
-        EXPECT_EQ(piece->life, 2);
-    }
-    EXPECT_EQ(narrow->effectsBehindTiles.mCount, 3);
+    ExpectSlides(*narrow, {{{0, 1}, kDown, 2}, {{0, 2}, kDown, 2}, {{0, 3}, kDown, 2}}, "one cell wide");
 }
 
 TEST_F(KeysTest, TheVirusWindowFollowsTheZoom) {
@@ -364,25 +400,20 @@
     EXPECT_EQ(fake.sounds, std::vector<std::string>{"sounds://computerdoor"});
     EXPECT_EQ(world->keyLayer[5], 7);  // keys stay
     EXPECT_EQ(*world->GetGridPtr(1, 0), 0u);
-    // (0,0)-(2,0): horizontal, nearest (2,0), trigger east: east, the east end shortest.
-    EXPECT_EQ(PieceAt(*world, {0, 0})->velocity, KespPoint(20, 0));
-    EXPECT_EQ(PieceAt(*world, {0, 0})->life, 6);
-    EXPECT_EQ(PieceAt(*world, {2, 0})->life, 2);
-    EXPECT_EQ(PieceAt(*world, {1, 0})->sprite, &paintSprite);
-    // (0,3): a single cell level with the trigger: up.
-    EXPECT_EQ(PieceAt(*world, {0, 3})->velocity, KespPoint(0, -20));
-    EXPECT_EQ(PieceAt(*world, {0, 3})->life, 2);
-    // (5,0)-(5,1): vertical, nearest (5,1), trigger below: up.
-    EXPECT_EQ(PieceAt(*world, {5, 0})->velocity, KespPoint(0, -20));
-    EXPECT_EQ(PieceAt(*world, {5, 0})->life, 2);
-    EXPECT_EQ(PieceAt(*world, {5, 1})->life, 4);
     // Groups in set order: (0,0) first, then (0,3), then (5,0); each in flood order.
-    auto pieces = Pieces(world->effectsBehindTiles);
-    std::vector<KespPoint> order;
-    for (Anim_Sprite* p : pieces) order.push_back(p->position);
-    EXPECT_EQ(order,
-              (std::vector<KespPoint>{world->GridToWorld(0, 0), world->GridToWorld(1, 0), world->GridToWorld(2, 0),
-                                      world->GridToWorld(0, 3), world->GridToWorld(5, 0), world->GridToWorld(5, 1)}));
+    const std::vector<Slide> slides = {
+        // (0,0)-(2,0): horizontal, nearest (2,0), trigger east: east, the east end shortest.
+        {{0, 0}, kEast, 6},
+        {{1, 0}, kEast, 4},
+        {{2, 0}, kEast, 2},
+        // (0,3): a single cell level with the trigger: up.
+        {{0, 3}, kUp, 2},
+        // (5,0)-(5,1): vertical, nearest (5,1), trigger below: up.
+        {{5, 0}, kUp, 2},
+        {{5, 1}, kUp, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSlides(*world, slides, "keyed pieces"));
+    EXPECT_EQ(Pieces(world->effectsBehindTiles)[1]->sprite, &paintSprite);  // the painted cell (1,0)
 }
 
 TEST_F(KeysTest, OpenKeyedDoorDirectly) {
@@ -396,19 +427,14 @@
         auto world = MakeWorld({"...", ".V.", "..."});
         std::vector<IPoint> cells{{1, 1}, {1, 1}, {9, 9}, {-1, 0}};  // a duplicate and cells off the grid
         world->OpenKeyedDoor(cells, 0, c.trigger);
-        auto pieces = Pieces(world->effectsBehindTiles);
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0]->velocity, c.velocity) << c.trigger.x << "," << c.trigger.y;
-        EXPECT_EQ(pieces[0]->life, 2);
-        EXPECT_EQ(world->GetGrid(1, 1), 0);
+        const std::string name = "trigger " + std::to_string(c.trigger.x) + "," + std::to_string(c.trigger.y);
+        ExpectSlides(*world, {{{1, 1}, c.velocity, 2}}, name);
     }
     // Equally near cells: the first in flood order decides.
     auto world = MakeWorld({"VVV", "..."});
     std::vector<IPoint> cells{{2, 0}, {1, 0}, {0, 0}};
     world->OpenKeyedDoor(cells, 0, IPoint(1, 1));  // nearest (1,0); trigger level in x: west
-    for (Anim_Sprite* piece : Pieces(world->effectsBehindTiles)) {
-        EXPECT_EQ(piece->velocity, KespPoint(-20, 0));
-    }
+    ExpectSlidesAnyOrder(*world, {{{0, 0}, kWest, 2}, {{1, 0}, kWest, 4}, {{2, 0}, kWest, 6}}, "level with the middle");
 }
 
 }  // namespace
